The idle-release tests cover one quiet spell in which the signatures and the text tower are equally old, on one index, with a tower slot always present. Please also cover these cases: one of the two is still in recent use while the other has gone quiet; two indexes are cached and the release names only one; there is no tower slot; and a search comes after a release and needs the signatures back. The check that the spare connections go with the signatures should hold on small machines too, where the loader may open none.

The release has a simple contract. On each tick, `release_idle` drops the signature set of the index it is given, and the tower in the slot, when each has gone unused for the idle span. The important word is "each": the set and the tower carry separate last-use times, `last_used` in the set and `last_use` in the slot. A release that judged both by one of those times would be wrong, and a test that always gives them the same age could not tell.

The fixture limits what can be tested today. `entry()` takes no argument and compares every cache entry with `std::filesystem::canonical(index)`, so `set()` and `readers()` can only answer for the fixture's own index. The cache holds one entry per index file, and the release is told which index to act on. Nothing in the fixture can look at a second entry to see whether it was left alone.

The spare connections are a second weak point. After the loader has run, the test that lets go of unused things expects `readers()` to be non-null only when `std::thread::hardware_concurrency()` is at least 4. On a machine with two processors that expectation is skipped, so the test never establishes that any spare connections were there. Finding none after a release then proves nothing about whether the release dropped them.

Both problems come from the same dependency: the only source of a cached set is the real loader, on a thread of its own, which decides the timestamp and whether there are spare connections. I want to test the release itself, so I prefer to put an entry's contents in the cache directly. The cache structure is public to the tests, and the fixture already locks its mutex to read entries. Writing a set and its readers under that same lock is a small step.

So I give the fixture `put_set`, which takes an index path and a last-use time. It builds an empty `SignatureSet` with `loaded_at` and `last_used` both equal to that time, and an `IndexReaders` over an empty vector of connections. Such an `IndexReaders` asks its work team for one member, the calling thread, so it starts no helper threads and opens no files. It is still a real, non-null object beside the set, which is all the release has to drop. The processor count no longer matters.

The obvious alternative is to load a second index through `start_signature_loader`. That needs another migrated database with embeddings and another wait for a detached thread. It may also depend on whether a load still finishing for one index holds back a load for another, which I would have to check. It would still leave the spare connections up to the machine. Placing the entries by hand avoids all of that, and the loader keeps its own tests.

`entry` now takes the path it should look up, while `set()` and `readers()` keep their signatures and pass `index`. Existing tests therefore read exactly as before. If `put_set` is given a path that was never registered, it calls `ADD_FAILURE` with the path rather than returning quietly, because a silent miss would make a later "the set is gone" check pass for the wrong reason.

The first new case separates the two ages. With a start time S, the tick is at S + 700s and the span is 600s. A set last used at S + 650s has been idle for 50 seconds and must stay with its readers, while a tower last used at S has been idle for 700 seconds and must go. Then the roles are swapped: the set is used at S and the tower at S + 650s, so the set and its readers go and the tower stays. If the release used the older time for both, the first half would fail on the set; if it used the newer time, the first half would fail on the tower.

I put every time at or after S instead of subtracting 700 seconds from the clock. A steady clock often counts from boot, so on a freshly started machine the subtraction could give a time point before the clock's epoch. That should still be valid arithmetic, but a test has no reason to rely on it. The tick is passed in as `now`, so no sleeping is needed. I also stay well away from exactly 600 seconds, since the behaviour at the boundary is not the subject here.

The second case registers `other.db` next to the fixture's index and puts a set, last used at S, under both paths. A release at S + 700s that names `index` must empty that entry and leave the other one with its set and readers, although both are equally old. With the present `entry()`, a lookup could only return the entry for `index`, so this could not be expressed. A second release that names `other.db` then empties that entry too, which shows that it had been eligible all along and was spared only because it was not named.

The file for `other.db` can be empty, because nothing in that test opens it as a database; it only has to exist so that its path can be canonicalised in the same way on registration and on lookup. Creating it with `std::ofstream` needs `<fstream>`. Both releases in this test pass a null slot, which the function documents as meaning no tower. That covers the missing-slot case on a release that has real work to do, rather than on one that would return early.

The third case covers the return from a release. A hand-placed set with no ids is let go, and then `start_signature_loader` runs for the same index. When the set appears again it must hold 3 ids, matching the three photos that the fixture stores. As the placed set had none, the number also proves that what came back was read from the index and is not the old object. This test does need the loader thread, so it uses `wait_for_set` with its existing 30-second limit.

No expectation is loosened. The guard on processor count stays where the loader is under test, since what the loader opens there probably does depend on the machine; only its comment grows to say so and to point at `put_set`. One precaution applies throughout the new tests: I keep no `shared_ptr` copy of a set while a release runs, so the results cannot depend on whether the release looks at other holders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "agent/testing/log_capture.h"
@@ -43,13 +44,15 @@
 
   // The index's set as the cache holds it (null when none), and the spare
   // connections kept beside it, under the cache's lock.
-  std::shared_ptr<db::SignatureSet> set() { return entry().set; }
-  std::shared_ptr<db::IndexReaders> readers() { return entry().readers; }
-  db::SignatureCacheEntry entry() {
+  std::shared_ptr<db::SignatureSet> set() { return entry(index).set; }
+  std::shared_ptr<db::IndexReaders> readers() { return entry(index).readers; }
+  // The same for any index file: its whole entry, an empty one when it has none.
+  db::SignatureCacheEntry entry(const std::filesystem::path& of) {
+    const auto path = std::filesystem::canonical(of);
     db::SignatureCache& cache = db::signature_cache();
     std::lock_guard lock(cache.mutex);
     for (auto& entry : cache.entries)
-      if (entry.path == std::filesystem::canonical(index)) return entry;
+      if (entry.path == path) return entry;
     return {};
   }
   void drop_set() {
@@ -59,6 +62,25 @@
       entry.set.reset();
       entry.readers.reset();
     }
+  }
+  // Puts an empty set last used at `last_used` into the index's entry, with
+  // readers of no connection beside it: what a release lets go, without the
+  // loader and whatever the machine's processors.
+  void put_set(const std::filesystem::path& of, Clock::time_point last_used) {
+    const auto path = std::filesystem::canonical(of);
+    auto placed = std::make_shared<db::SignatureSet>();
+    placed->loaded_at = last_used;
+    placed->last_used = last_used;
+    auto spare = std::make_shared<db::IndexReaders>(std::vector<db::Connection>());
+    db::SignatureCache& cache = db::signature_cache();
+    std::lock_guard lock(cache.mutex);
+    for (auto& entry : cache.entries) {
+      if (entry.path != path) continue;
+      entry.set = std::move(placed);
+      entry.readers = std::move(spare);
+      return;
+    }
+    ADD_FAILURE() << "no cache entry for " << path;
   }
   bool wait_for_set() {
     for (auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(5ms))
@@ -84,6 +106,17 @@
   EXPECT_EQ(loaded[0].field("photos"), "3");
 }
 
+TEST_F(SignaturesTest, ASearchAfterAReleaseLoadsTheSetAgain) {
+  const auto start = Clock::now();
+  put_set(index, start);
+  release_idle(index, nullptr, 600s, start + 700s);
+  ASSERT_FALSE(set());
+  start_signature_loader(index);
+  ASSERT_TRUE(wait_for_set()) << "the signatures did not come back";
+  // The set let go held no photo: these were read from the index.
+  EXPECT_EQ(set()->ids.size(), 3u);
+}
+
 TEST_F(SignaturesTest, AnIndexThatWillNotOpenIsLeftToTheSearch) {
   testing::LogCapture log("morvel_agent");
   const auto missing = std::filesystem::path(file("missing")) / "index.db";
@@ -98,7 +131,9 @@
 TEST_F(SignaturesTest, LetsGoWhatAQuietSpellLeftUnused) {
   start_signature_loader(index);
   ASSERT_TRUE(wait_for_set());
-  // The loader opens the content search's spare connections beside the set.
+  // The loader opens the content search's spare connections beside the set;
+  // with fewer processors there may be none, so the tests of the release
+  // alone place theirs with put_set.
   if (std::thread::hardware_concurrency() >= 4) {
     EXPECT_TRUE(readers());
   }
@@ -131,5 +166,47 @@
   EXPECT_EQ(log.with_message("the text tower let go after a quiet spell").size(), 1u);
 }
 
+TEST_F(SignaturesTest, TheSetAndTheTowerGoEachByItsOwnLastUse) {
+  const auto start = Clock::now();
+  const auto recent = start + 650s;
+  const auto tick = start + 700s;
+  search::TextTowerSlot slot;
+
+  put_set(index, recent);
+  slot.tower = std::make_shared<search::TextTower>();
+  slot.last_use = start;
+  release_idle(index, &slot, 600s, tick);
+  EXPECT_TRUE(set()) << "the set went with the tower";
+  EXPECT_TRUE(readers()) << "the spare connections went before the set";
+  EXPECT_FALSE(slot.tower);
+
+  put_set(index, start);
+  slot.tower = std::make_shared<search::TextTower>();
+  slot.last_use = recent;
+  release_idle(index, &slot, 600s, tick);
+  EXPECT_FALSE(set());
+  EXPECT_FALSE(readers()) << "the spare connections outlived the set";
+  EXPECT_TRUE(slot.tower) << "the tower went with the set";
+}
+
+TEST_F(SignaturesTest, LetsGoOnlyTheSetOfTheIndexItIsGiven) {
+  const std::filesystem::path other = file("other.db");
+  std::ofstream(other).close();  // never opened as an index, it only has to exist
+  db::register_signature_cache(other);
+  const auto start = Clock::now();
+  put_set(index, start);
+  put_set(other, start);
+
+  release_idle(index, nullptr, 600s, start + 700s);
+  EXPECT_FALSE(set());
+  EXPECT_FALSE(readers());
+  EXPECT_TRUE(entry(other).set) << "another index's set was let go";
+  EXPECT_TRUE(entry(other).readers);
+
+  release_idle(other, nullptr, 600s, start + 700s);
+  EXPECT_FALSE(entry(other).set);
+  EXPECT_FALSE(entry(other).readers);
+}
+
 }  // namespace
 }  // namespace morvel::agent
